The tests that look at the stored settings read the settings file over a store that already holds the designed defaults, and they ignore how the reading went. A setting that the program fails to write, or that lies behind a line which ends the reading, therefore comes back as its default and looks as if it had been stored. Reading the file back in these tests should fail when the reading stops early or when any setting is absent, and should name the absent ones. The exits with saving switched off and after a vanished directory need the same scrutiny.

The weakness is in fileSettings(). It constructs a default SettingsStore, applies the text of Corvatune.ini to it and returns the store. The default constructor already fills in every designed value, so the returned store mixes what the file says with what the constructor says. Nothing in the result tells the two apart.

There are two ways for a value to be absent from the file's side. The first is that the program does not write the key at all. The second is that the reading ends early: applySettingsText stops at the first value it cannot apply and reports this in a SettingsReadResult. fileSettings() discards that result, so everything behind the stopping line silently stays at its default.

A concrete input shows the effect. Suppose the written file lacks the line " TrimExpand = Trim". Under the present helper, s.tools.trimExpand starts as "Trim", no line touches it, and "Trim" comes back. Any test that expects the designed value is satisfied, although the program has lost a setting. An unreadable or missing file is worse still: readFile gives an empty text, and the helper returns a complete set of defaults without complaint.

Checking SettingsReadResult::complete is necessary but not enough. It catches the reading that stops early, and its stopLine and reason make a useful failure message. A file without the TrimExpand line is still perfectly readable, though, so complete stays true for it. The absent key needs a check of its own.

One option is to search the text for each key name. That repeats the file's syntax in the test, and it has to deal with names that occur inside other names, such as Prefix and PrefixData. Another option is to start from a store full of marker values and look for survivors. That fails for the Boolean settings, because a bool has no third value that could serve as a marker.

Reading the same text twice avoids both problems. One reading goes over the designed defaults and the other over a store in which every value differs from its default. A key that stands in the file overwrites both starting values and leaves the two stores equal at that key. A key that is absent leaves the two different starting values in place. This works for Booleans too, since the default and its opposite are enough to disagree.

The second starting store is easy to build, because iniFile.h offers forEachSetting, which visits every key together with its field. unlikeDesigned() appends a character to each QString, inverts each bool and adds one to each number. A check box state may become 2 that way, which does no harm, because the value only has to differ from the default. A setting that joins forEachSetting later is covered without touching the tests.

To compare the two stores, settingsByKey() turns each into a map from a name such as "[Tools] TrimExpand" to the value as text. missingKeys() then returns the names whose texts differ. I prefer names over a plain yes or no, because a failure that says which key is gone leads straight to its cause. The section belongs in the name, since a bare key such as Prefix or Header says little by itself.

With the TrimExpand line absent, the first reading leaves "Trim" and the second leaves "Trim~", so missingKeys() returns "[Tools] TrimExpand" and fileSettings() fails with that name. With the line present, both readings give "Trim" and nothing is reported. If a run stores "Short" instead, both readings give "Short", so settings that a test has changed do not upset the check.

The directory needs some care. The present helper passes a check that accepts every path, so that the existence of a stored folder plays no part in the result. I keep that behaviour as anyDir and use it for all the readings. Otherwise the reader would replace a vanished folder by an existing one above it, and the value handed to the tests would no longer be the stored one.

The stricter helper must only be used on files that the program itself has written. A file that a test writes by hand with two or three lines is incomplete by design. Once the program has exited, the file should hold every setting, because settingsWrite puts out the whole store. The other callers of fileSettings() probably all read after such a write, which is still worth checking when the tests run.

Two tests gain from the helper beyond its present callers. In the run with saving off, the exit reads the stored file again and writes it back, and in the following run the file is gone and has to be written anew. Both paths are now searched only for SaveSettings and AutoPlay, so a loss anywhere else would pass. Reading the result through fileSettings() covers the rest, and I expect AutoPlay 0 after the first stop and 1 after the second, as the text searches already do.

The test with the vanished directory is similar. It looks for five particular lines after the exit, but the text it starts from is much shorter than a full settings file. Reading the file back there shows that the exit has filled in every key that the short file lacked. TrimExpand is a good value to compare, since "Short" differs from the designed "Trim" and comes late in the file.

Finally, the check itself needs pinning down, because a check that can never fail would bring the old problem back. A new test takes the file of a first start and expects no missing key. It then removes one line at a time: AutoPlay, SaveSettings, TrimCopy and TrimExpand, which covers states, a Boolean and a text in three sections. Each removal must report exactly that key. An empty text must report as many keys as settingKeys() holds, which proves that unlikeDesigned() really changes every setting.

@@ -35,9 +35,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <type_traits>
 #include <sys/resource.h>
 
 using testsupport::child;
@@ -46,6 +49,54 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A directory check that accepts every path.
+bool anyDir(const QString&) { return true; }
+
+// A store in which every setting differs from its designed default.
+SettingsStore unlikeDesigned()
+{
+    SettingsStore s;
+    forEachSetting(s, [](const SettingKey&, auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            value += QLatin1Char('~');
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else
+            value += 1;
+    });
+    return s;
+}
+
+// Every setting's value as text, by "[Section] Key".
+std::map<QString, QString> settingsByKey(const SettingsStore& s)
+{
+    std::map<QString, QString> values;
+    forEachSetting(s, [&values](const SettingKey& key, const auto& value) {
+        const QString name =
+            QStringLiteral("[%1] %2").arg(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+        values[name] = QVariant(value).toString();
+    });
+    return values;
+}
+
+// The settings that a file text does not set, as "[Section] Key". The text is read over two stores
+// that differ in every value: only a key the text sets comes out alike in both.
+QStringList missingKeys(const std::string& text)
+{
+    SettingsStore overDesigned;
+    SettingsStore overOthers = unlikeDesigned();
+    applySettingsText(overDesigned, text, anyDir);
+    applySettingsText(overOthers, text, anyDir);
+    const std::map<QString, QString> others = settingsByKey(overOthers);
+    QStringList missing;
+    for (const auto& [key, value] : settingsByKey(overDesigned)) {
+        if (others.at(key) != value)
+            missing << key;
+    }
+    return missing;
+}
 
 // One run of the program in a private program folder; stops it at the end
 // of the test whatever happened.
@@ -60,14 +111,18 @@
     }
     // Path of the settings file in the private home folder; every test writes or reads it here.
     QString ini() const { return home.file(QStringLiteral("Corvatune.ini")); }
-    // The settings file as the program would read it, over the defaults.
+    // The settings file as the program would read it. The test fails when the reading ends early
+    // or the file lacks a key: the default would come back and look as if it were stored.
     SettingsStore fileSettings() const
     {
-        // Starts from a default SettingsStore and applies the file text with a directory check
-        // that accepts every path, so whether a stored directory exists plays no part in what
-        // comes back.
+        // The directory check accepts every path, so whether a stored directory exists plays no
+        // part in what comes back.
+        const std::string text = readFile(ini());
         SettingsStore s;
-        applySettingsText(s, readFile(ini()), [](const QString&) { return true; });
+        const SettingsReadResult r = applySettingsText(s, text, anyDir);
+        EXPECT_TRUE(r.complete) << "line " << r.stopLine << ": " << r.reason.toStdString();
+        const QStringList missing = missingKeys(text);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
         return s;
     }
     // The screen in twips, as the program measures it.
@@ -148,6 +203,32 @@
     EXPECT_EQ(forms().txtView, nullptr);
     EXPECT_EQ(forms().main, nullptr);
     EXPECT_FALSE(programRunning());
+}
+
+// The check behind fileSettings(): the file of a first start lacks no key, a line taken out of it
+// is reported by its key, and an empty text lacks every key.
+TEST_F(ProgramRun, KeyMissingFromTheFileIsNoticed)
+{
+    testProgramStart();
+    const std::string text = readFile(ini());
+    EXPECT_TRUE(missingKeys(text).isEmpty());
+    const struct {
+        std::string line;
+        const char* key;
+    } cases[] = {
+        {"\r\n AutoPlay = 0 ", "[Main] AutoPlay"},
+        {"\r\n SaveSettings = 1 ", "[Preferences] SaveSettings"},
+        {"\r\n TrimCopy = True", "[Tools] TrimCopy"},
+        {"\r\n TrimExpand = Trim", "[Tools] TrimExpand"},
+    };
+    for (const auto& c : cases) {
+        std::string cut = text;
+        const size_t at = cut.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        cut.erase(at, c.line.size());
+        EXPECT_EQ(missingKeys(cut), QStringList(QString::fromLatin1(c.key))) << c.key;
+    }
+    EXPECT_EQ(size_t(missingKeys(std::string()).size()), settingKeys().size());
 }
 
 // One run changes controls across several forms. Stopping writes them, the file read back holds
@@ -289,6 +370,8 @@
     for (const char* line : {"\r\n ColorDirF = 255 \r\n", "\r\n Header = 1 \r\n", "\r\n FileDate = 1 \r\n",
                              "\r\n TrimExpand = Short\r\n", "\r\n InfoLock = 1 \r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+    // The short file has become a whole one: fileSettings() also fails for a key still missing.
+    EXPECT_EQ(fileSettings().tools.trimExpand, QStringLiteral("Short"));
 }
 
 TEST_F(ProgramRun, DirectoryInAnyAlphabetIsRememberedAcrossStarts)
@@ -369,6 +452,8 @@
     std::string text = readFile(ini());
     EXPECT_NE(text.find("\r\n SaveSettings = 0 \r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n AutoPlay = 0 \r\n"), std::string::npos);
+    // Reading the stored file and writing it back loses no key.
+    EXPECT_EQ(fileSettings().main.autoPlay, 0);
 
     // Next run: saving still off; the file vanishes during the run. The
     // current values are written, without reading and writing in a loop.
@@ -380,6 +465,8 @@
     text = readFile(ini());
     EXPECT_NE(text.find("\r\n SaveSettings = 0 \r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n AutoPlay = 1 \r\n"), std::string::npos);
+    // The file written anew is a whole one too.
+    EXPECT_EQ(fileSettings().main.autoPlay, 1);
 }
 
 TEST_F(ProgramRun, FailedWriteAtExitKeepsTheOldFileAndSaysSo)
